The settings-file tests leave parts of the warning behaviour open. For twenty-five malformed entries, they compare only the twentieth warning and the closing count, so a wrong line number earlier in the list goes unnoticed. A file with exactly twenty malformed entries is not tried there. Please have the tests compare the whole list of warnings at and above the limit. They should also show that good entries on either side of a malformed one survive, whatever the reason for the warning, and that commas inside a comment start no entries. Users rely on these warnings to correct their settings.

The comment at the top of this test file promises that a malformed entry costs a warning but not its neighbours. It says nothing about the limit on warnings, although `WarningsOfOneReadingAreCapped` exists to check it. That test is also where the weakness is easiest to see, so I start there.

The test feeds twenty-five lines of `bad entry` and then `A`. It asserts that there are 21 warnings, compares `warnings[19]` with the message for line 20, and compares `warnings[20]` with the count of five more. Indices 0 to 18 are never compared. If the element at index 4 named line 6 instead of line 5, or carried the wrong reason, all the present assertions would still hold. Comparing the complete list closes that hole, and it makes the separate size assertion unnecessary, because comparing two vectors compares their sizes too.

The other gap in that test is the boundary. Twenty-five entries show that the limit takes effect, but not what happens when the input reaches it exactly. With twenty malformed lines there is nothing left to count, so the right result is twenty warnings and no closing line. An off-by-one in the decision to add that closing line could report zero more entries, and the present input could not reveal it. I therefore read the text once with twenty bad lines, then append five more and `A` and read it again. The second reading keeps today's input and expected entry unchanged.

Both readings share the same expected list, which is built alongside the text. After the first reading I push the closing message onto it. I also clear `warnings` between the calls, because the test should not depend on whether `DescribeSettingsFile` appends to a list that already has content. I stay away from twenty-one entries: the closing line would then count a single entry, and the present checks do not settle whether its wording changes to the singular.

The second need concerns the neighbours. `MalformedEntriesAreWarnedAboutWithTheirLine` expects only `A` and `C=1-2` from its text, and two good entries are not enough to surround each kind of malformed entry in every position. I want the same layout for each reason: the bad entry first in line 1, between two good entries in line 2, and last in line 3. A parser that gave up on the rest of a line after one particular error would then fail for that reason, and the trace message would say which entry was involved.

For `B=x`, the text becomes `B=x,A`, then `C=1-2,B=x,E`, then `F=off,B=x`. The expected entries are `A`, `C=1-2`, `E` and `F=off`, and the expected warnings name lines 1, 2 and 3, each saying that a level is not a number. The same layout serves `D=2-1`, where MIN is above MAX, the entry that begins with an escape character, whose channel name is missing, and `bad entry`, whose name has a character that is not allowed. The escape character needs a separate column for its displayed form, since the warning prints it as `\x1b` rather than as the raw byte. No blanks surround the entries in this layout, because the subject here is position and not how blanks appear in the message.

The third need is small and belongs with the comment cases. The present `comments` case has no comma after any `#`, and neither does the case in which a comment ends at the line's end. A reader that split at commas before removing comments would satisfy both. With `A # B, bad entry, C=x` followed by a line holding `D`, such a reader would probably produce extra entries or warnings. The right answer is `A` and `D` with an empty warning list. This fits the existing table as one more row, so it needs no test of its own.

The new expectations need many warnings that differ only in line number, entry and reason. Writing each one out would bury the differences, so I compose them in a small helper, `Malformed`, and keep the long reason about characters in a constant because two tests need it. The helper fixes the file name as `flp.conf`, which is what these tests pass. I leave the older malformed-entry test as it is instead of converting it to the helper, because its expectations should stay independent of the way the helper builds a message.

Nothing outside the tests has to change. `QIMTraceCapture` is a test-only seam that the product library does not contain, and I call only `DescribeSettingsFile`, in the way these tests already do. The messages come from wording that the tests already expect, so what I add describes present behaviour and does not ask for anything different. The opening comment gains a sentence about the limit of 20 and the closing count, so that it covers what the last test checks.

@@ -2,6 +2,7 @@
  * Passes the text of a settings file to QIMTraceCapture::DescribeSettingsFile and compares the
  * entries it returns, in file order, with the warnings it adds. Lines and commas separate entries,
  * '#' starts a comment, and a malformed entry costs a warning but not its neighbours.
+ * One reading gives at most 20 of these warnings, and then a line with the count of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const char kBadCharacter[] =
+    "the channel name has a character other than letters, digits, '_', '.' "
+    "and '-'";
+
+// The warning about a malformed entry, shown as `entry`, in a line of flp.conf.
+std::string Malformed(int line, const std::string& entry,
+                      const std::string& reason) {
+  return "flp.conf:" + std::to_string(line) +
+         ": ignoring malformed entry \"" + entry + "\": " + reason;
+}
 
 TEST(QIMTraceConfigFileTest, EntriesOfLinesCommentsAndBlankLines) {
   const struct {
@@ -31,6 +43,7 @@
        "# traces for the support case\nA # the rest\n  #B\n",
        {"A"}},
       {"a comment ends at the line's end", "A=1-2 # B\nB", {"A=1-2", "B"}},
+      {"a comment runs past commas", "A # B, bad entry, C=x\nD", {"A", "D"}},
       {"blank lines and blanks", "\n\n \t\r\n  A = 1 - 2  \n\n", {"A=1-2"}},
       {"no line end at the end", "A", {"A"}},
       {"empty", "", {}},
@@ -46,6 +59,31 @@
     EXPECT_EQ(c.entries, QIMTraceCapture::DescribeSettingsFile(
                              c.text, "flp.conf", warnings));
     EXPECT_EQ(Strings{}, warnings);
+  }
+}
+
+TEST(QIMTraceConfigFileTest, MalformedEntriesSpareTheNeighboursOnBothSides) {
+  const struct {
+    std::string entry;
+    const char* shown;
+    const char* reason;
+  } kCases[] = {
+      {"B=x", "B=x", "a level is not a number"},
+      {"D=2-1", "D=2-1", "MIN is above MAX"},
+      {"\x1b[2J", "\\x1b[2J", "the channel name is missing"},
+      {"bad entry", "bad entry", kBadCharacter},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    Strings warnings;
+    EXPECT_EQ((Strings{"A", "C=1-2", "E", "F=off"}),
+              QIMTraceCapture::DescribeSettingsFile(
+                  c.entry + ",A\nC=1-2," + c.entry + ",E\nF=off," + c.entry,
+                  "flp.conf", warnings));
+    EXPECT_EQ((Strings{Malformed(1, c.shown, c.reason),
+                       Malformed(2, c.shown, c.reason),
+                       Malformed(3, c.shown, c.reason)}),
+              warnings);
   }
 }
 
@@ -67,18 +105,24 @@
 
 TEST(QIMTraceConfigFileTest, WarningsOfOneReadingAreCapped) {
   std::string text;
-  for (int i = 0; i < 25; ++i) text += "bad entry\n";
+  Strings expected;
+  for (int line = 1; line <= 20; ++line) {
+    text += "bad entry\n";
+    expected.push_back(Malformed(line, "bad entry", kBadCharacter));
+  }
+  Strings warnings;
+  EXPECT_EQ(Strings{},
+            QIMTraceCapture::DescribeSettingsFile(text, "flp.conf", warnings));
+  EXPECT_EQ(expected, warnings);
+
+  for (int i = 0; i < 5; ++i) text += "bad entry\n";
   text += "A\n";
-  Strings warnings;
+  expected.push_back(
+      "flp.conf: 5 more malformed entries ignored without a warning");
+  warnings.clear();
   EXPECT_EQ(Strings{"A"},
             QIMTraceCapture::DescribeSettingsFile(text, "flp.conf", warnings));
-  ASSERT_EQ(21U, warnings.size());
-  EXPECT_EQ(
-      "flp.conf:20: ignoring malformed entry \"bad entry\": the channel name "
-      "has a character other than letters, digits, '_', '.' and '-'",
-      warnings[19]);
-  EXPECT_EQ("flp.conf: 5 more malformed entries ignored without a warning",
-            warnings[20]);
+  EXPECT_EQ(expected, warnings);
 }
 
 }  // namespace
